When the X display cannot be opened, the program prints the display's name but no cause, so a mistyped DISPLAY looks the same as a server that is down. The error line should also say why the named display failed, so users know what to correct.

Today `x11DisplayReachable` calls `xcb_connect` and reduces the outcome to a boolean: `ok` is true when there is a connection and `xcb_connection_has_error` returns zero. The nonzero code is thrown away there, although it tells apart causes that need different remedies. By the time the message is printed, only `display` is left to report. `main` calls this function when the chosen Qt platform is empty or "xcb", so this line is probably all that a user sees before the program gives up.

I keep the code in an `error` variable and derive `ok` from it. A small helper, `connectFailure`, turns it into a phrase. The code has to be read before `xcb_disconnect`, because the connection may not be used afterwards. Parsing `display` myself would be the alternative, but that would duplicate xcb's rules and could disagree with them. The call already passes `&screen`, and xcb checks the screen number against the server when it gets that pointer, so the invalid-screen case needs no further request.

Take DISPLAY set to `localhost`, with no colon. The present output is `honura: cannot open the X display "localhost"`; the new output continues with `: this is not a valid display name`. With `:0.7` on a server that has a single screen, the present line again names only the display, while the new one ends in `: the X server has no such screen`. A valid name with no server behind it gives `XCB_CONN_ERROR`. A server that rejects the client probably gives the same code, so that phrase mentions both possibilities instead of claiming one.

A null connection is treated as `XCB_CONN_ERROR`, so it still counts as a failure. Any other code gets a general phrase. The message for an unset or empty DISPLAY stays as it is, since it already states the cause. The output remains one line on stderr, as the header promises, and its existing beginning is kept. A test should pin down the malformed name, which needs no X server, and check both the false result and the reason in the text.

@@ -146,17 +146,39 @@
     return false;
 }
 
+namespace {
+
+// Why a display could not be opened, in words for the user; error is the code
+// that xcb_connection_has_error() gave.
+const char* connectFailure(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "no X server answers there, or it refuses the connection";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "this is not a valid display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the X server has no such screen";
+    default:
+        return "the connection failed";
+    }
+}
+
+} // namespace
+
 bool x11DisplayReachable()
 {
     const char* display = std::getenv("DISPLAY");
     int screen = 0;
     xcb_connection_t* c = xcb_connect(display, &screen);
-    const bool ok = c && !xcb_connection_has_error(c);
+    const int error = c ? xcb_connection_has_error(c) : XCB_CONN_ERROR;
+    const bool ok = error == 0;
     if (c)
         xcb_disconnect(c);
     if (!ok) {
         if (display && *display)
-            std::fprintf(stderr, "honura: cannot open the X display \"%s\"\n", display);
+            std::fprintf(stderr, "honura: cannot open the X display \"%s\": %s\n", display,
+                         connectFailure(error));
         else
             std::fprintf(stderr, "honura: no X display (DISPLAY is not set)\n");
     }
